SetGpsIonoParams and SetBdsIonoParams in CL_PVT each spell out the same rule for accepting a received Klobuchar set: skip a repeat, refuse an out-of-range set, then record it. A correction to one can easily miss the other, and GPS and BDS would then behave differently. State that rule once for both setters, keeping return values, flags and stored sets as they are.

SetGpsIonoParams and SetBdsIonoParams have the same body. Each returns 0 when SameKlobuchar finds the incoming set equal to the stored one and the system's bit in m_iIonoFlags is already set. Each then returns 0 when KlobucharInRange refuses the values. Otherwise each raises m_iIonoChanged, sets its bit, stores the set, passes it to m_cDgps and returns 1. The only differences are the bit (1 or 2), the stored member and the m_cDgps method. The comment on the BDS setter even says that it follows the GPS setter step by step, so only a reader's care keeps the two in agreement.

The order of these steps matters, which is why I want them written once. The flag bit is tested together with the values so that a first received set equal to the built-in defaults still counts as received. If someone simplified that condition in one setter only, GPS and BDS would disagree about whether a broadcast set has arrived, and nothing in the code would point to the mismatch.

I put the shared rule in a function next to SameKlobuchar in the unnamed namespace. It takes the incoming set, the bit, and references to the stored set, the flag word and the changed word. A private member function would avoid passing the two words, but it would need a declaration in the class header, and this rule does not justify touching that. I leave the call into m_cDgps in each setter, because passing a pointer to a member function just to share one line would be harder to read than the line itself. The cost is two adjacent int references, iFlags and iChanged, which a caller could swap without a compiler error. With two call sites directly below the function, I accept that.

Take a GPS set equal to m_stGpsIono while m_iIonoFlags is 0. Today the first test does not return because bit 1 is clear, so once the range check passes, the flag word becomes 1, m_iIonoChanged becomes 1 and the call returns 1. A second call with the same set returns 0 at the first test. With the shared function, iBit is 1 and iFlags refers to m_iIonoFlags, so the two calls again return 1 and then 0. For a BDS set accepted after that, iBit is 2 and the flag word goes from 1 to 3, as it does now.

A NaN coefficient compares unequal even to itself, so it never counts as a repeat and always reaches KlobucharInRange, which still runs before anything is written. A refused set therefore leaves the stored set and both words untouched, and m_cDgps is not called. A test should pin this down for both systems: a first set equal to the defaults is taken, its repeat returns 0, an out-of-range set returns 0 without changing IonoFlags(), and accepting one system's set leaves the other system's bit alone.

@@ -222,31 +222,36 @@
         if (a.dAlpha[i] != b.dAlpha[i] || a.dBeta[i] != b.dBeta[i]) return false;
     return true;
 }
+
+// The rule by which a received Klobuchar set replaces the stored one, shared by GPS and BDS. iBit
+// marks the system in iFlags. False when the set is unchanged or out of range; nothing is written
+// then.
+bool TakeKlobuchar(const StIonoParams_t& stParams, int iBit, StIonoParams_t& stStored, int& iFlags, int& iChanged)
+{
+    // The flag bit is tested along with the values, so a first received set that happens to equal
+    // the built-in defaults is still taken and marked as received.
+    if (SameKlobuchar(stParams, stStored) && (iFlags & iBit)) return false;
+    if (!KlobucharInRange(stParams)) return false;
+    iChanged = 1;
+    iFlags |= iBit;
+    stStored = stParams;
+    return true;
+}
 }  // namespace
 
 // Returns 1 when the set was taken. A 0 means either unchanged or out of range, and in both cases
 // the stored set stays in use.
 int CL_PVT::SetGpsIonoParams(const StIonoParams_t& stParams)
 {
-    // The flag bit is tested along with the values, so a first received set that happens to equal
-    // the built-in defaults is still taken and marked as received.
-    if (SameKlobuchar(stParams, m_stGpsIono) && (m_iIonoFlags & 1)) return 0;
-    if (!KlobucharInRange(stParams)) return 0;
-    m_iIonoChanged = 1;
-    m_iIonoFlags |= 1;
-    m_stGpsIono = stParams;
+    if (!TakeKlobuchar(stParams, 1, m_stGpsIono, m_iIonoFlags, m_iIonoChanged)) return 0;
     m_cDgps.SetGpsIonoParams(stParams);
     return 1;
 }
 
-// Follows the GPS setter step by step, with bit 2 of m_iIonoFlags and the same range limits.
+// Same rule and return values as the GPS setter, with the value 2 as the bit in m_iIonoFlags.
 int CL_PVT::SetBdsIonoParams(const StIonoParams_t& stParams)
 {
-    if (SameKlobuchar(stParams, m_stBdsIono) && (m_iIonoFlags & 2)) return 0;
-    if (!KlobucharInRange(stParams)) return 0;
-    m_iIonoChanged = 1;
-    m_iIonoFlags |= 2;
-    m_stBdsIono = stParams;
+    if (!TakeKlobuchar(stParams, 2, m_stBdsIono, m_iIonoFlags, m_iIonoChanged)) return 0;
     m_cDgps.SetBdsIonoParams(stParams);
     return 1;
 }
